The UI settings tests cover only part of what the record promises. They show that list edits after the first lookup go unseen, but not that earlier edits count, nor that a lookup with no match also fixes the answers. Surplus templates, a `templates` value that is not a list, and JSON that is not a `UISystemSettings` record are untested. The `Read` helper also turns a record of the wrong class into the same null pointer as a refusal, so a wrong result could pass. Please cover these cases, make that mix-up fail, and tie the shipped-file test to the record's own resource path.

The fixture's `Read` asks `SettingsRegistry` for a record, releases it and hands the raw pointer to `dynamic_cast`. For a refused record this works, because casting null gives null. For a record of any other class the cast also gives null, and by then nobody owns the object. The test therefore leaks it and sees exactly what it would see for a refusal. That matters as soon as more tests say `EXPECT_EQ(Read(...), nullptr)`, because such a check should mean that the registry refused the record.

Suppose the registry wrongly returned some other settings class for the text `["UISystemSettings"]`. With the present helper, `record.release()` gives a non-null pointer, the cast gives null, and a check for `nullptr` passes. With the new helper, the cast is tried on `record.get()` first. Since it yields null while `record` is not null, `EXPECT_EQ(record, nullptr)` fails with a message, and `record` still owns the object and destroys it. For a real refusal both pointers are null, so the helper returns null quietly, as it does now.

I considered asserting inside the helper that the record is always of the right class, but the existing refusal check needs null to come back. Using `EXPECT_EQ` instead of `ASSERT_EQ` is also necessary, since the fatal gtest assertions only work in functions that return void. After the cast has succeeded, a `static_cast` on the released pointer is enough.

The next gap is the moment at which the lookup is fixed. The header says the map is built on the first call of `GetDialogTemplateForName`, but the present check only covers the time after that call: "C" is pushed onto both lists and stays unknown. A version that built the map while reading the JSON would pass this check just as well. So I want a case that edits the lists before any lookup. With `names` as `["A"]` and `templates` as `["a"]`, I set `templates[0]` to "edited" and append "C" with "c". "A" must then give "edited" and "C" must give "c", whereas a map built during reading would give "a" and nothing.

Two neighbouring cases belong to the same rule. The first call may find nothing, as on a record that has only its class. The header speaks of the first call and not of the first hit, so "A" must stay unknown even when it is appended with a template afterwards. A version that took an empty map to mean "not built yet" would fail here. The other case is emptying both lists after a lookup: "A" must still give "second", because the map stores its own strings.

The lists can also differ in length in the other direction, with more templates than names. For `["A"]` against `["a","b"]`, "A" gives "a", and the surplus "b" must not become reachable. I check it under "b" and under the empty name, since an empty name is where a careless loop over the longer list might file it. The log is left out of this case, because I know of no promise that a surplus template is reported.

For refusals, the registry's header promises no record when the JSON is not an object, has no known class or does not fit its class, and it says that an expected class must match. I cover a JSON array, an object with no class, an unknown class, and a sound record read where "AdsSettings" is expected. The last case calls `SettingsRegistry::Read` directly, because the helper always expects `UISystemSettings`. Its counterpart reads the same JSON with no expected class and must give a `UISystemSettings`; otherwise, a registry that refused everything would satisfy the checks around it.

A `templates` value that is a plain string must be refused like the `names` value next to it. There I check only for the null result. The message for `templates` probably has the same form as the one for `names`, but its exact wording still has to be checked, and the existing check already pins the log line for one of the lists.

The shipped-file test spells out `assets/Settings/UISystemSettings.json`, although the class carries `RESOURCE_PATH` with the value "Settings/UISystemSettings". If the constant changed and the file stayed where it is, the test would keep passing on a file that the constant no longer points to. Building the path from "assets", the constant and ".json" names the same file today and ties the two together. This needs `<string>` for the concatenation, and the checks on the shipped values stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/settings/settings_registry.h"
 #include "support/engine_fixture.h"
@@ -24,9 +25,13 @@
         // turns up in the message checked further down. The third is the class expected of the
         // record.
         auto record = SettingsRegistry::Read(nlohmann::json::parse(text), "test", "UISystemSettings");
-        // Casting null gives null, so a refused record reaches the test as a null pointer instead
-        // of failing in here.
-        return std::unique_ptr<UISystemSettings>(dynamic_cast<UISystemSettings*>(record.release()));
+        // A refused record reaches the test as a null pointer. A record of some other class is
+        // reported here, since its failed cast would otherwise look like a refusal.
+        if (dynamic_cast<UISystemSettings*>(record.get()) == nullptr) {
+            EXPECT_EQ(record, nullptr) << "the registry gave a record of another class";
+            return nullptr;
+        }
+        return std::unique_ptr<UISystemSettings>(static_cast<UISystemSettings*>(record.release()));
     }
 };
 
@@ -48,12 +53,40 @@
     // stays unknown because the first lookup above had already fixed the index.
     s->templates.push_back("c");
     EXPECT_EQ(s->GetDialogTemplateForName("C"), std::nullopt);
+    // Emptying the lists changes nothing either: the index holds strings of its own.
+    s->names.clear();
+    s->templates.clear();
+    EXPECT_EQ(s->GetDialogTemplateForName("A"), "second");
+}
+
+TEST_F(UISystemSettingsTest, TheFirstLookupFixesTheIndexEvenWhenItFindsNothing) {
+    // Reading the record does not build the index, so edits made before any lookup count.
+    auto s = Read(R"({"class":"UISystemSettings","names":["A"],"templates":["a"]})");
+    ASSERT_NE(s, nullptr);
+    s->templates[0] = "edited";
+    s->names.push_back("C");
+    s->templates.push_back("c");
+    EXPECT_EQ(s->GetDialogTemplateForName("A"), "edited");
+    EXPECT_EQ(s->GetDialogTemplateForName("C"), "c");
+    // An index built from empty lists is as final as any other.
+    auto empty = Read(R"({"class":"UISystemSettings"})");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetDialogTemplateForName("A"), std::nullopt);
+    empty->names.push_back("A");
+    empty->templates.push_back("a");
+    EXPECT_EQ(empty->GetDialogTemplateForName("A"), std::nullopt);
 }
 
 TEST_F(UISystemSettingsTest, GapsAndShortListsGiveNoTemplate) {
     auto none = Read(R"({"class":"UISystemSettings"})");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetDialogTemplateForName("A"), std::nullopt);
+    // A template past the end of the names belongs to no view, not even to one with an empty name.
+    auto surplus = Read(R"({"class":"UISystemSettings","names":["A"],"templates":["a","b"]})");
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(surplus->GetDialogTemplateForName("A"), "a");
+    EXPECT_EQ(surplus->GetDialogTemplateForName("b"), std::nullopt);
+    EXPECT_EQ(surplus->GetDialogTemplateForName(""), std::nullopt);
     // Two kinds of gap: entry 1 has a null template, while entry 2 lies past the end of the
     // shorter list. Both give no template, and the log line checked below is the one for entry 2.
     auto s = Read(R"({"class":"UISystemSettings","names":["A","B","C"],"templates":["a",null]})");
@@ -66,10 +99,24 @@
     EXPECT_EQ(Read(R"({"class":"UISystemSettings","names":"A"})"), nullptr);
     EXPECT_TRUE(
         Logs().Contains("Settings record 'test' does not fit class 'UISystemSettings': names is not a list"));
+    EXPECT_EQ(Read(R"({"class":"UISystemSettings","templates":"a"})"), nullptr);
+}
+
+TEST_F(UISystemSettingsTest, WhatIsNotARecordOfTheClassIsRefused) {
+    EXPECT_EQ(Read(R"(["UISystemSettings"])"), nullptr);
+    EXPECT_EQ(Read(R"({"names":["A"],"templates":["a"]})"), nullptr);
+    EXPECT_EQ(Read(R"({"class":"NoSuchSettings","names":["A"],"templates":["a"]})"), nullptr);
+    // A sound record is refused where another class is expected, and read where none is named.
+    const auto json = nlohmann::json::parse(R"({"class":"UISystemSettings"})");
+    EXPECT_EQ(SettingsRegistry::Read(json, "test", "AdsSettings"), nullptr);
+    auto record = SettingsRegistry::Read(json, "test");
+    EXPECT_NE(dynamic_cast<UISystemSettings*>(record.get()), nullptr);
 }
 
 TEST_F(UISystemSettingsTest, TheShippedRecordListsTheAlert) {
-    auto path = std::filesystem::path(ENGINE_SOURCE_DIR) / "assets/Settings/UISystemSettings.json";
+    // Built from the record's own resource path, so the file and the constant cannot drift apart.
+    auto path = std::filesystem::path(ENGINE_SOURCE_DIR) / "assets" /
+                (std::string(UISystemSettings::RESOURCE_PATH) + ".json");
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     auto record = SettingsRegistry::Read(nlohmann::json::parse(in), path.string(), "UISystemSettings");
